The pixel code that scales pointer images and enlarges the canvas works out buffer positions by hand. Nearly every access to a row, an image or a per-axis table repeats a `static_cast<std::size_t>` and, for pixels, the row-times-width sum, so the line hides which pixel is meant. In the smoothed reduction of `EscalaImagen`, row clamping is also buried in a per-pixel lambda. We want this code to read in terms of rows, columns and image sizes, with the conversion and the layout rule each stated once. Images, dirty areas and the public interface must stay exactly as they are.

The buffers here are flat vectors of 32-bit pixels stored row after row, while coordinates and dimensions are plain `int`. To get from one to the other, the code writes `static_cast<std::size_t>(y) * g.Ancho + x` wherever it needs a pixel. The formula is correct everywhere I look, so this is a readability problem and not a bug. It matters because the cast is longer than the information it carries: in `img.Px[static_cast<std::size_t>(y / k) * img.Ancho + x / k]` the useful part is only `y / k` and `x / k`.

The same noise appears in the tables of `Ampliacion::Eje`. One statement such as `primera[static_cast<std::size_t>(c)] = std::min(primera[static_cast<std::size_t>(c)], i)` spells the cast twice to say that the first use of `c` is the smaller of two values. `Alcance` has four more casts in four consecutive lines, and `Mezclada` and `Zona` repeat the row offset for the canvas.

Two different things are being repeated, and I want to keep them apart. One is the conversion of a non-negative `int` to the type that vectors take as an index or a size. The other is the layout rule, which says that row `y` starts `y` times the width after the first pixel. I give each a small function local to this file: `SinSigno` for the conversion and `Fila` for the row address. `Fila` is a template on the pixel type, so a const canvas gives a const row and a writable image gives a writable one.

An alternative is to make the loop variables `std::size_t`, which would remove the casts at the source. I reject it because the smoothing code needs signed arithmetic: it floors a coordinate and clamps the result between 0 and the last row or column. Mixing unsigned loop counters into that invites wraparound mistakes. The other obvious option, a pixel accessor on `ImagenAlfa`, would alter a shared type and still would not help the canvas, which arrives as a bare pointer.

Sizing an image is the third form of the same layout arithmetic. `EscalaImagen` does it twice: it declares an image, sets `Ancho` and `Alto`, and resizes `Px` to their product. A local `ImagenVacia` keeps those three fields consistent in one place. The resized vector is value-initialised, as it is today, so a new image starts with every pixel at zero, which means fully transparent.

With rows available, the nearest-neighbour loop in `EscalaImagen` becomes direct. For each destination row I take the source row `y / k` and the destination row `y`, and the inner loop copies `origen[x / k]` into `destino[x]`. For a 2×2 image at scale 1.5, `k` is 2 and the intermediate image is 4×4. The pixel at `x` = 1, `y` = 2 is at index 2 × 4 + 1 = 9 today. The row starts at 8, and its element 1 is the same pixel, read from column 0 of source row 1 in both versions.

The reduction that follows needs more than a renamed index. Today `muestra` takes both coordinates, clamps both and then builds the index, and it runs four times for each channel of each pixel. Yet `sy`, `y0` and `ty` depend only on `y`. I move them to the outer loop and resolve the two source rows there as `arriba` and `abajo`. `muestra` then receives a row and clamps only the column, so the bilinear expression says directly which row each sample comes from.

Continuing the 2×2 example, the result is 3×3 and `fy` is 4/3. For `y` = 2, `sy` is 2.5 × 4/3 − 0.5, about 2.833, so `y0` is 2 and `ty` is about 0.833. Today the samples are taken with `y0` and `y0 + 1`, which are rows 2 and 3. Under the new form `arriba` is row 2 and `abajo` is row 3, and the weights `1 - ty` and `ty` multiply them in the same order.

The clamp must survive the move, because it does take effect. An image one pixel high at scale 1.5 has an intermediate height of 2, and `std::lround(1.5)` also gives 2, so `fy` is 1. For `y` = 1, `sy` is 1 and `y0 + 1` is 2, one past the last row. Today `muestra` brings it back to 1. I clamp both row numbers before calling `Fila`, so `abajo` points to row 1 as well and no pointer outside the image is formed.

I deliberately keep the order of the floating-point operations: the two horizontal mixes, then `1 - ty` and `ty`, then the sum. The final division by alpha and the rounding depend on that value, and regrouping could move a channel by one unit. For the same reason I leave alone the premultiplication and the convention that channel 24 means alpha. They could be expressed differently, but that is a separate matter from how a pixel is located.

In `Eje::Prepara` the conversion stays outside `std::max(0, destino)` and `std::max(0, lienzo)`, so a negative size still produces an empty table. For the range update I bind references `desde` and `hasta` to the two entries of `c`, and each then takes its minimum or maximum with `i`. When `m.A` and `m.B` are equal the loop visits the same entry twice, which is harmless, since a second minimum or maximum with the same `i` changes nothing.

As a check on that table, take 6 destination columns over 4 canvas columns with `k` = 2. Column 0 has `s` of about 0.167, so both samples come from canvas column 0. Column 1 has `s` = 1.5 and mixes canvas columns 0 and 1 with weight 128. After those two steps `primera[0]` is 0, `ultima[0]` is 1 and `primera[1]` is 1, through the references just as through the repeated indexing.

`SinSigno` does not check its argument, and I state in its comment that it expects non-negative values. A negative `int` would become a huge index, exactly as the present cast makes it, so I add no new failure and hide none. In `Zona` the byte count is still `n` times the size of a pixel, and the row that the exact path copies is still canvas row `y / k_`. The three functions sit in an unnamed namespace just before `EscalaImagen`, so nothing becomes visible to other files and the desktop code keeps calling the same signatures.

No expected value in a test should move. The tests already scale an image by 1.5 and run `Prepara`, `Alcance` and `Zona` over several sizes, which covers the paths I touch. If I were to pin one more case, it would be the one-pixel-high image at 1.5, because it makes the lower row clamp. It should give two rows equal to each other when the image is opaque, and an empty image should still come back empty.

@@ -104,37 +104,62 @@
   return v;
 }
 
+namespace {
+
+// Un índice o un tamaño, que aquí nunca es negativo, como lo piden los vectores.
+constexpr std::size_t SinSigno(int n) { return static_cast<std::size_t>(n); }
+
+// El primer píxel de la fila y, en una imagen guardada fila tras fila con
+// 'ancho' píxeles en cada una.
+template <typename T>
+T* Fila(T* px, int ancho, int y) {
+  return px + SinSigno(y) * SinSigno(ancho);
+}
+
+// Imagen de ancho × alto, toda transparente.
+ImagenAlfa ImagenVacia(int ancho, int alto) {
+  ImagenAlfa i;
+  i.Ancho = ancho;
+  i.Alto = alto;
+  i.Px.resize(SinSigno(ancho) * SinSigno(alto));
+  return i;
+}
+
+}  // namespace
+
 ImagenAlfa EscalaImagen(const ImagenAlfa& img, double escala) {
   const int k = std::max(1, static_cast<int>(std::ceil(escala - 1e-9)));
-  ImagenAlfa g;
-  g.Ancho = img.Ancho * k;
-  g.Alto = img.Alto * k;
-  g.Px.resize(static_cast<std::size_t>(g.Ancho) * g.Alto);
-  for (int y = 0; y < g.Alto; ++y)
-    for (int x = 0; x < g.Ancho; ++x)
-      g.Px[static_cast<std::size_t>(y) * g.Ancho + x] =
-          img.Px[static_cast<std::size_t>(y / k) * img.Ancho + x / k];
+  ImagenAlfa g = ImagenVacia(img.Ancho * k, img.Alto * k);
+  for (int y = 0; y < g.Alto; ++y) {
+    const std::uint32_t* origen = Fila(img.Px.data(), img.Ancho, y / k);
+    std::uint32_t* destino = Fila(g.Px.data(), g.Ancho, y);
+    for (int x = 0; x < g.Ancho; ++x) destino[x] = origen[x / k];
+  }
   if (escala >= k || img.Ancho == 0 || img.Alto == 0) return g;
-  ImagenAlfa r;
-  r.Ancho = std::max(1, static_cast<int>(std::lround(img.Ancho * escala)));
-  r.Alto = std::max(1, static_cast<int>(std::lround(img.Alto * escala)));
-  r.Px.resize(static_cast<std::size_t>(r.Ancho) * r.Alto);
+  ImagenAlfa r = ImagenVacia(std::max(1, static_cast<int>(std::lround(img.Ancho * escala))),
+                             std::max(1, static_cast<int>(std::lround(img.Alto * escala))));
   const double fx = double(g.Ancho) / r.Ancho, fy = double(g.Alto) / r.Alto;
-  auto muestra = [&](int x, int y, int canal) {
-    x = std::clamp(x, 0, g.Ancho - 1);
-    y = std::clamp(y, 0, g.Alto - 1);
-    const std::uint32_t p = g.Px[static_cast<std::size_t>(y) * g.Ancho + x];
+  auto muestra = [&](const std::uint32_t* fila, int x, int canal) {
+    const std::uint32_t p = fila[std::clamp(x, 0, g.Ancho - 1)];
     const double a = (p >> 24) / 255.0;
     return canal == 24 ? a : a * ((p >> canal) & 255);
   };
-  for (int y = 0; y < r.Alto; ++y)
+  for (int y = 0; y < r.Alto; ++y) {
+    // Las dos filas que se mezclan son las mismas para toda la fila de destino.
+    const double sy = (y + 0.5) * fy - 0.5;
+    const int y0 = static_cast<int>(std::floor(sy));
+    const double ty = sy - y0;
+    const std::uint32_t* arriba = Fila(g.Px.data(), g.Ancho, std::clamp(y0, 0, g.Alto - 1));
+    const std::uint32_t* abajo = Fila(g.Px.data(), g.Ancho, std::clamp(y0 + 1, 0, g.Alto - 1));
+    std::uint32_t* destino = Fila(r.Px.data(), r.Ancho, y);
     for (int x = 0; x < r.Ancho; ++x) {
-      const double sx = (x + 0.5) * fx - 0.5, sy = (y + 0.5) * fy - 0.5;
-      const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
-      const double tx = sx - x0, ty = sy - y0;
+      const double sx = (x + 0.5) * fx - 0.5;
+      const int x0 = static_cast<int>(std::floor(sx));
+      const double tx = sx - x0;
       auto bilineal = [&](int canal) {
-        return (muestra(x0, y0, canal) * (1 - tx) + muestra(x0 + 1, y0, canal) * tx) * (1 - ty) +
-               (muestra(x0, y0 + 1, canal) * (1 - tx) + muestra(x0 + 1, y0 + 1, canal) * tx) * ty;
+        return (muestra(arriba, x0, canal) * (1 - tx) + muestra(arriba, x0 + 1, canal) * tx) *
+                   (1 - ty) +
+               (muestra(abajo, x0, canal) * (1 - tx) + muestra(abajo, x0 + 1, canal) * tx) * ty;
       };
       const double a = bilineal(24);
       std::uint32_t v = static_cast<std::uint32_t>(std::lround(a * 255)) << 24;
@@ -142,8 +167,9 @@
         for (int canal : {16, 8, 0})
           v |= static_cast<std::uint32_t>(std::clamp(std::lround(bilineal(canal) / a), 0L, 255L))
                << canal;
-      r.Px[static_cast<std::size_t>(y) * r.Ancho + x] = v;
-    }
+      destino[x] = v;
+    }
+  }
   return r;
 }
 
@@ -192,14 +218,14 @@
 // Con k > 0, suavizado desde el lienzo ampliado k veces; con 0, el más
 // próximo.
 void Ampliacion::Eje::Prepara(int destino, int lienzo, int k) {
-  muestras.assign(static_cast<std::size_t>(std::max(0, destino)), {});
-  primera.assign(static_cast<std::size_t>(std::max(0, lienzo)), destino);
-  ultima.assign(static_cast<std::size_t>(std::max(0, lienzo)), -1);
+  muestras.assign(SinSigno(std::max(0, destino)), {});
+  primera.assign(SinSigno(std::max(0, lienzo)), destino);
+  ultima.assign(SinSigno(std::max(0, lienzo)), -1);
   if (lienzo <= 0) return;
   const int intermedio = lienzo * std::max(1, k);
   const double paso = destino > 0 ? double(intermedio) / destino : 1;
   for (int i = 0; i < destino; ++i) {
-    Muestra& m = muestras[static_cast<std::size_t>(i)];
+    Muestra& m = muestras[SinSigno(i)];
     if (k == 0) {
       m.A = m.B = std::clamp(static_cast<int>((2LL * i + 1) * lienzo / (2LL * destino)), 0, lienzo - 1);
     } else {
@@ -211,8 +237,10 @@
       m.Peso = static_cast<int>(std::lround((s - u) * 256));
     }
     for (int c : {m.A, m.B}) {
-      primera[static_cast<std::size_t>(c)] = std::min(primera[static_cast<std::size_t>(c)], i);
-      ultima[static_cast<std::size_t>(c)] = std::max(ultima[static_cast<std::size_t>(c)], i);
+      int& desde = primera[SinSigno(c)];
+      int& hasta = ultima[SinSigno(c)];
+      desde = std::min(desde, i);
+      hasta = std::max(hasta, i);
     }
   }
 }
@@ -252,10 +280,10 @@
     x0 = zx * k_, x1 = (zx + zw) * k_, y0 = zy * k_, y1 = (zy + zh) * k_;
     return;
   }
-  x0 = x_.primera[static_cast<std::size_t>(zx)];
-  x1 = x_.ultima[static_cast<std::size_t>(zx + zw - 1)] + 1;
-  y0 = y_.primera[static_cast<std::size_t>(zy)];
-  y1 = y_.ultima[static_cast<std::size_t>(zy + zh - 1)] + 1;
+  x0 = x_.primera[SinSigno(zx)];
+  x1 = x_.ultima[SinSigno(zx + zw - 1)] + 1;
+  y0 = y_.primera[SinSigno(zy)];
+  y1 = y_.ultima[SinSigno(zy + zh - 1)] + 1;
   if (x1 <= x0 || y1 <= y0) x0 = y0 = x1 = y1 = 0;
 }
 
@@ -267,9 +295,9 @@
     if (m.fuente == fuente) return m.px.data();
   FilaMezclada& m = mezcladas_[0].fuente == guarda ? mezcladas_[1] : mezcladas_[0];
   m.fuente = fuente;
-  m.px.resize(static_cast<std::size_t>(n));
-  MezclaColumnas(lienzo + static_cast<std::size_t>(fuente) * ancho_, a_.data() + x0, b_.data() + x0,
-                 peso_.data() + x0, n, m.px.data());
+  m.px.resize(SinSigno(n));
+  MezclaColumnas(Fila(lienzo, ancho_, fuente), a_.data() + x0, b_.data() + x0, peso_.data() + x0, n,
+                 m.px.data());
   return m.px.data();
 }
 
@@ -279,7 +307,7 @@
   x1 = std::min(x1, dw_), y1 = std::min(y1, dh_);
   const int n = x1 - x0;
   if (n <= 0 || y1 <= y0) return;
-  const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(std::uint32_t);
+  const std::size_t bytes = SinSigno(n) * sizeof(std::uint32_t);
   if (exacta_) {
     for (int y = y0; y < y1; ++y, salida += paso) {
       // Las k filas de una del lienzo son iguales.
@@ -287,7 +315,7 @@
         std::memcpy(salida, salida - paso, bytes);
         continue;
       }
-      const std::uint32_t* f = lienzo + static_cast<std::size_t>(y / k_) * ancho_;
+      const std::uint32_t* f = Fila(lienzo, ancho_, y / k_);
       if (k_ == 1)
         CopiaOpaca(f + x0, n, salida);
       else
@@ -298,7 +326,7 @@
   // El lienzo puede haber cambiado desde la última zona.
   for (FilaMezclada& m : mezcladas_) m.fuente = -1;
   for (int y = y0; y < y1; ++y, salida += paso) {
-    const Muestra& my = y_.muestras[static_cast<std::size_t>(y)];
+    const Muestra& my = y_.muestras[SinSigno(y)];
     const std::uint32_t* arriba = Mezclada(lienzo, my.A, x0, n, my.B);
     // Con una sola fila, o todo el peso en una, la mezcla es esa fila.
     if (my.A == my.B || my.Peso == 0) {
